The search for duplicate player names reads its list of names once, so after a merge it goes on asking about the player who has just gone. Saying yes to such a question merges nothing. The search should ask about the player who now holds that name's counts and explain why. It should never ask twice about the same two players, nor about two names that already belong to one. Merged players cannot be parted again, so the console should also say, when the search ends or is cancelled, how many pairs were asked about and who went into whom.

`SearchDuplicateNames` reads the names with `ReadPlayerNames` before the first question and hands that fixed vector to `OfferDuplicatePairs`. The callback then runs once per close pair and may call `MergeNamedPlayers`, which removes one of the two players from the database. Nothing carries that fact forward. The next callback gets `nameA` and `nameB` straight from the old list, even if one of them no longer exists.

Take a list of `Falcon`, `[HQ]Falcon` and `[HQ]Falco`, and suppose all three pairs score above the tolerance. The user accepts the first pair and answers that `[HQ]Falcon` is the old name, so it goes into `Falcon`. He answers No to the pair `Falcon` and `[HQ]Falco`. The present code then still asks "Merge '[HQ]Falco' with '[HQ]Falcon' ?", although the second name is gone. If he says Yes, the merge finds no such player and the console gets "Merging : nothing merged".

The user loses more than a click. Suppose `Falcon` and `[HQ]Falco` do not score high enough to be offered themselves, and only `[HQ]Falcon` links them. The last question is then the only chance to join `[HQ]Falco` to the group, and today it is asked about a player who cannot be merged any more. The resemblance that the search found is wasted.

The smallest cure would be to remember the names that are gone and skip every pair that holds one. That removes the pointless question, but it also drops the second case completely. I prefer to translate each name into the player who holds its counts now, and to ask about the two players that result.

Another way is to read the names again and restart the search after each merge. That would bring back every pair the user has already left alone, so the answers would have to be remembered anyway, and the list would be scored again each time. The order of the questions would also be harder to follow. A small account kept for the length of one search avoids this and leaves the matching in `OfferDuplicatePairs` untouched.

The account, `SearchAccount`, maps each merged name to the name it went into. `PlayerOf` follows that chain to its end, so if b goes into a and a later goes into c, b resolves to c. The chain cannot loop. Both players of a question are already chain ends and differ from each other, so a merge only ever adds a link from one end to another end.

Translation creates two situations that need a rule. First, both names can resolve to the same player, and then there is nothing to ask. This also covers two identical entries in the list, which select the same player and could not be merged anyway. Second, a translated pair can equal one that has been asked about. The account therefore keeps the pairs of a search in a set, with the smaller text first so that the order of the two names does not matter.

With these rules, the last pair in my first example becomes `Falcon` and `[HQ]Falco`, which the user has already refused, so no box appears. If that pair has not been asked about, the question reads "Merge '[HQ]Falco' with 'Falcon' ? '[HQ]Falcon' went into 'Falcon' earlier in this search." The extra sentence matters, because these two names may not look alike and the user would otherwise wonder why they are paired.

I do not extend a refusal beyond the two names it was given for. If the user keeps x and c apart and x later goes into a, a close pair a and c is still asked about. Those two names have never been put to him together, and a No may only mean that he is unsure. Merges are permanent and a question is cheap, so I would rather ask.

The account may only record merges that really happened. `MergeNamedPlayers` returns nothing today, and its result stays inside the lambda given to `RunDatabaseTabAction`. I make it return a bool that starts false and becomes true only for `MergeResult::Merged`. A skipped merge, a database error or an action that did not run then leaves both names as they were. `Merge_Click` can go on ignoring the value, and the typed merge behaves as before.

The search should also leave a record. The callback's merges print "Merging" and the line from `MergeEndLine`, and neither names the players. At its end the search writes one line such as "Search duplicate player names : Done, 3 pairs asked about, 2 players merged", with "cancelled" in place of "Done" when the user stops it. After that comes one line per merged name, in merge order, giving the player it finally belongs to. `OfferDuplicatePairs` already returns false when the callback ends the search, so the two endings are easy to tell apart. Cancelling the tolerance box or typing a bad tolerance still returns earlier and writes no such lines.

`btnAutoMerge_Click` already words its count as "no player merged" or "3 players merged". I move that wording into a helper, `PlayersMerged`, and use it for both closing lines, so the button's own text stays exactly the same. `AskAboutPair` gets the explanation as a last parameter that defaults to empty, which leaves the question of the merge by GUID unchanged.

The window lock needs care, because `MergeNamedPlayers` unlocks the window as it ends. The new `OfferPair` keeps the `EnableControls(app, false)` call right after the merge, whether or not the merge succeeded. It still fills `New_Name` and `Old_Name` before merging, now with the translated players. `SearchDuplicateNames` no longer touches the form itself, so its local reference to `frmMain` has no use left and goes.

A test should use a scripted host and three names that all resemble each other, merge the middle one into the first, refuse the next pair, and check that no third question appears. A second test should have the first and third names below the tolerance, and check that the question names the surviving player with its explanation and that accepting it merges. I would also check that a merge that fails leaves later questions on the names from the list, and that a cancelled search still reports the merges made before it.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -28,10 +31,12 @@
 enum class PairQuestion { Cancel, Leave, AskedIsNew, AskedIsOld };
 
 // Merged players cannot be parted again (their logs are never counted again): No is the button that Enter presses.
-PairQuestion AskAboutPair(App& app, const std::string& first, const std::string& second, const std::string& asked) {
+// why: what the first question says after its "?" about how the two came to be a pair (empty: nothing).
+PairQuestion AskAboutPair(App& app, const std::string& first, const std::string& second, const std::string& asked,
+                          const std::string& why = "") {
     const int answer = ShowMessage(app,
                                    "Merge '" + UnescapePlayerName(second) + "' with '" +
-                                       UnescapePlayerName(first) + "' ?",
+                                       UnescapePlayerName(first) + "' ?" + why,
                                    vbYesNoCancel | vbDefaultButton2, kProgramTitle);
     if (answer == vbCancel) return PairQuestion::Cancel;
     app.host.DoEvents();
@@ -100,6 +105,11 @@
     return "Merging : FAILED, nothing merged";
 }
 
+// The count in a closing line: "no player merged", "1 player merged", "30 players merged".
+std::string PlayersMerged(long long n) {
+    return (n == 0 ? std::string("no player") : PlayerCount(n)) + " merged";
+}
+
 // The rows of the player table, or nothing when the database does not read.
 std::optional<long long> PlayerRows(const std::string& path) {
     try {
@@ -108,6 +118,55 @@
         return std::nullopt;
     }
 }
+
+// What one search by name has asked and merged so far. Its list of names is read once, before the first question:
+// a name in it may belong to a player whom the search has merged into another since.
+class SearchAccount {
+public:
+    // The player who holds the counts of this name now: the name itself, or the one its merges ended in. A player
+    // who went into another is never merged again, so the way from name to name has an end.
+    std::string PlayerOf(std::string name) const {
+        for (auto it = wentInto_.find(name); it != wentInto_.end(); it = wentInto_.find(name)) name = it->second;
+        return name;
+    }
+
+    // Notes a question about two players; false when the search has asked about them already, in either order.
+    bool NoteQuestion(const std::string& a, const std::string& b) {
+        return asked_.insert(a < b ? std::pair(a, b) : std::pair(b, a)).second;
+    }
+
+    // Notes a merge that was made; both are players as PlayerOf gives them.
+    void NoteMerge(const std::string& oldPlayer, const std::string& newPlayer) {
+        wentInto_[oldPlayer] = newPlayer;
+        gone_.push_back(oldPlayer);
+    }
+
+    // Why a question names another player than the list does: a sentence, or nothing for a name not merged.
+    std::string Explain(const std::string& name) const {
+        const std::string player = PlayerOf(name);
+        if (player == name) return "";
+        return " " + Quoted(name) + " went into " + Quoted(player) + " earlier in this search.";
+    }
+
+    // The end of the search on the console: its counts, then who went into whom, in the order of the merges.
+    void Report(App& app, bool finished) const {
+        const size_t pairs = asked_.size();
+        const std::string questions = pairs == 0   ? "no pair"
+                                      : pairs == 1 ? "1 pair"
+                                                   : std::to_string(pairs) + " pairs";
+        WriteConsole(app, std::string(kSearchTitle) + (finished ? " : Done, " : " : cancelled, ") + questions +
+                              " asked about, " + PlayersMerged(static_cast<long long>(gone_.size())));
+        for (const std::string& name : gone_)
+            WriteConsole(app, "Merged : " + Quoted(name) + " into " + Quoted(PlayerOf(name)));
+    }
+
+private:
+    static std::string Quoted(const std::string& name) { return "'" + UnescapePlayerName(name) + "'"; }
+
+    std::unordered_map<std::string, std::string> wentInto_;   // a merged player: the one he went into
+    std::vector<std::string> gone_;                           // the merged players, in the order of the merges
+    std::set<std::pair<std::string, std::string>> asked_;     // the smaller text first
+};
 }  // namespace
 
 MergeResult MergePlayerStats(App& app, const PlayerRecord& oldEntry, const PlayerRecord& newEntry, bool silent,
@@ -134,9 +193,10 @@
 
 namespace {
 // The merge of the players named in Old_Name and New_Name, as an action of the database tab; ask: the question
-// first (the duplicate search has asked about its pair already).
-void MergeNamedPlayers(App& app, bool ask) {
-    RunDatabaseTabAction(app, "Merge", true, [&app, ask] {
+// first (the duplicate search has asked about its pair already). True only when it merged them.
+bool MergeNamedPlayers(App& app, bool ask) {
+    bool merged = false;
+    RunDatabaseTabAction(app, "Merge", true, [&app, ask, &merged] {
         MainForm& f = app.frmMain;
         PlayerRecord oldEntry, newEntry;
         oldEntry.Name = f.Old_Name.text;
@@ -145,8 +205,31 @@
         WriteConsole(app, "Merging");
         Db connection(f.Datapath.text);
         const MergeResult result = MergePlayerStats(app, oldEntry, newEntry, false, connection);
+        merged = result == MergeResult::Merged;
         WriteConsole(app, MergeEndLine(result));
     });
+    return merged;
+}
+
+// One pair of the search by name: asks about the two players who hold its names now, and merges them when the user
+// says so. Nothing is asked when both names are one player by now, or when the two were asked about before. False
+// when the user ends the search.
+bool OfferPair(App& app, SearchAccount& account, const std::string& nameA, const std::string& nameB) {
+    const std::string playerA = account.PlayerOf(nameA);
+    const std::string playerB = account.PlayerOf(nameB);
+    if (playerA == playerB || !account.NoteQuestion(playerA, playerB)) return true;
+    const PairQuestion merge =
+        AskAboutPair(app, playerA, playerB, playerB, account.Explain(nameA) + account.Explain(nameB));
+    if (merge == PairQuestion::Cancel) return false;
+    if (merge == PairQuestion::Leave) return true;
+    const bool bIsNew = merge == PairQuestion::AskedIsNew;
+    const std::string& newPlayer = bIsNew ? playerB : playerA;
+    const std::string& oldPlayer = bIsNew ? playerA : playerB;
+    app.frmMain.New_Name.setText(newPlayer);
+    app.frmMain.Old_Name.setText(oldPlayer);
+    if (MergeNamedPlayers(app, false)) account.NoteMerge(oldPlayer, newPlayer);
+    EnableControls(app, false);   // the button unlocks the window as it ends; the search goes on locked
+    return true;
 }
 } // namespace
 
@@ -170,13 +253,12 @@
         Db connection(path);
         const size_t merged = MergeGuidPairs(app, connection, AutomaticDialog(app)).size();
         connection.Close();
-        WriteConsole(app, "Merging : Done, " + (merged == 0 ? "no player" : PlayerCount(merged)) + " merged");
+        WriteConsole(app, "Merging : Done, " + PlayersMerged(static_cast<long long>(merged)));
     });
 }
 
 
 void SearchDuplicateNames(App& app) {
-    MainForm& f = app.frmMain;
     EnableControls(app, false);
     const std::string answer = app.host.InputBox("Enter the search tolerance", kSearchTitle, "8");
     if (answer.empty()) {   // Cancel
@@ -191,17 +273,12 @@
     }
     const std::vector<std::string> names = ReadPlayerNames(app);
     SetBarMax(app, static_cast<long>(names.size()) + 1);
-    OfferDuplicatePairs(names, *tolerance, [&](const std::string& nameA, const std::string& nameB) {
-        const PairQuestion merge = AskAboutPair(app, nameA, nameB, nameB);
-        if (merge == PairQuestion::Cancel) return false;
-        if (merge == PairQuestion::Leave) return true;
-        const bool bIsNew = merge == PairQuestion::AskedIsNew;
-        f.New_Name.setText(bIsNew ? nameB : nameA);
-        f.Old_Name.setText(bIsNew ? nameA : nameB);
-        MergeNamedPlayers(app, false);
-        EnableControls(app, false);   // the button unlocks the window as it ends; the search goes on locked
-        return true;
-    });
+    SearchAccount account;
+    const bool finished =
+        OfferDuplicatePairs(names, *tolerance, [&](const std::string& nameA, const std::string& nameB) {
+            return OfferPair(app, account, nameA, nameB);
+        });
+    account.Report(app, finished);
     EnableControls(app, true);
 }
 
